The contract test checks a mapped window only from the start of a file. It should also check a window that starts at a later page, and that mapped bytes stay readable after the descriptor is closed, because both file systems promise this.

The FileSystem interface says that Map takes an offset that is a multiple of the page size, and that the bytes stay valid until Unmap. The present check calls Map(fd, 0, 10, &at) and compares the window with "0123456789". With offset 0, an implementation that ignored the offset would still pass. That check also unmaps while fd is open, so it does not show whether a window survives its descriptor.

I extend this test, since it already compares a window's bytes and runs against both the host's implementation and the fake. The ten-byte file is too short for a second page, so I write another file, "paged", with one page of 'a' followed by "tail". The page size comes from sysconf, because a fixed 4096 would not be a valid offset on a host with larger pages. This needs unistd.h. The fake has no pages of its own, but using the same offset for both keeps the test free of branches.

With a page of 4096 bytes, the file is 4100 bytes long and the second window covers offsets 4096 to 4099. A correct Map gives "tail" there, while one that ignores the offset gives "aaaa" and fails the comparison. The first window covers exactly one page, so its last byte, head[page - 1], must be 'a'. Both windows lie wholly inside the file, so nothing depends on how an implementation treats a range past the end.

I close the descriptor before reading either window, which pins down that the bytes outlive it. I then unmap the first window before comparing the second, so releasing one window must not take the other with it. This matters for the fake as well, since its mappings are pointers into the file's content. Each Unmap gets the size that was given to Map. The original window and its descriptor stay in use throughout, and their checks follow as before.

@@ -3,6 +3,7 @@
 #include "system/file_system.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -149,6 +150,23 @@
   const char* at = nullptr;
   ASSERT_EQ(fs_->Map(fd, 0, 10, &at), 0);
   EXPECT_EQ(std::string_view(at, 10), "0123456789");
+  // A window may start at a later page too. The offset must be a multiple of the page size, which
+  // differs between hosts.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  Put("paged", std::string(page, 'a') + "tail");
+  const int paged = fs_->Open(At("paged"), O_RDONLY);
+  ASSERT_GE(paged, 0);
+  const char* head = nullptr;
+  const char* tail = nullptr;
+  ASSERT_EQ(fs_->Map(paged, 0, page, &head), 0);
+  ASSERT_EQ(fs_->Map(paged, page, 4, &tail), 0);
+  // The bytes stay valid until their own Unmap: neither closing the descriptor nor unmapping the
+  // other window may take them away.
+  EXPECT_EQ(fs_->Close(paged), 0);
+  EXPECT_EQ(head[page - 1], 'a');
+  EXPECT_EQ(fs_->Unmap(head, page), 0);
+  EXPECT_EQ(std::string_view(tail, 4), "tail");
+  EXPECT_EQ(fs_->Unmap(tail, 4), 0);
   // The size must be the one given to Map.
   EXPECT_EQ(fs_->Unmap(at, 10), 0);
   EXPECT_EQ(fs_->Write(fd, "x", 1), -EBADF) << "opened for reading";
